The print test for a find promises that Print Information prints the rows shown, in their order, yet it passes in whatever order the names come out. A printout that ignores the user's sorting would go unnoticed. The test should fail when the printed order differs from the order shown.

The test finds "zurich" and prints the rows as they stand. It then checks that "Smith" and "jones" are among the printed texts and that the four hidden names are not. These are membership checks, so a `printed` list with "Smith" before "jones" passes, and so does one with "jones" before "Smith". The last check only counts two rows in the model, which says nothing about order either.

Comparing positions alone would help only a little, because the rows would still be printed in the order they were loaded. A printout that kept the loaded order after a sort would still pass. I therefore click the first heading once after the find. The list box sorts by a heading when it is clicked, and a second click reverses the order, so the first click should sort ascending. Letter case is ignored in that sort, so "jones" comes before "Smith". I check the shown names straight after the click, so that a click that misses the heading fails there and is not mistaken for a printing fault.

After printing, I compare the index of "jones" in `printed` with the index of "Smith". If the names come out as "Smith", "jones", the new check fails, whereas today's checks accept that list. If they come out as "jones", "Smith", it passes. The existing check that both names are present runs first, so neither index can be -1 when they are compared. I prefer this to matching the whole `printed` list, which would tie the test to headings and page layout that it is not about. The failure message joins the printed texts, as the presence check already does.

The row count after printing stays, and next to it I compare the shown names again, so the test also pins that printing leaves the sorted order alone. One limit remains: a sort orders every row, not only those shown, so this test tells the sorted order from the loaded one but not the shown rows' order from that of the full table. Since both orders come from the same sort, I accept that.

@@ -293,6 +293,12 @@
         Window2* w = openDoctors();
         QVERIFY(w);
         find(w, "zurich");
+        // Once on the Name heading: ascending, letter case ignored. That puts jones before Smith,
+        // the other way round than in the file as it was read.
+        QHeaderView* heading = w->LB1->horizontalHeader();
+        const QPoint name(heading->sectionSize(0) / 2, heading->height() / 2);
+        QTest::mouseClick(heading->viewport(), Qt::LeftButton, {}, name);
+        QCOMPARE(shownNames(w->LB1), (QStringList{"jones", "Smith"}));
         auto record = std::make_shared<RecordingSurface::Record>();
         // Queues a factory that the print dialog's answer uses. Its surface is 700 by 500 and
         // records into the shared record that is read below.
@@ -310,8 +316,13 @@
                  qPrintable(printed.join('|')));
         for (const char* hidden : {"adams", "Brown", "ÉMILE", "Green"})
             QVERIFY2(!printed.contains(QString::fromUtf8(hidden)), hidden);
-        // Printing leaves the find in place: the model still shows two rows.
+        // Both names are there, as checked above; they must also come in the order shown.
+        const qsizetype jonesAt = printed.indexOf(QStringLiteral("jones"));
+        const qsizetype smithAt = printed.indexOf(QStringLiteral("Smith"));
+        QVERIFY2(jonesAt < smithAt, qPrintable(printed.join('|')));
+        // Printing leaves the find and the order in place: the model still shows the same two rows.
         QCOMPARE(w->model()->rowCount(), 2);
+        QCOMPARE(shownNames(w->LB1), (QStringList{"jones", "Smith"}));
     }
 
     // Export writes the rows shown, in their order, as printing does; imported rows show with
